Several main frame tests pass even when the behaviour they describe is broken. The exit test cannot notice a frame that starts closing before the fourth tick. Nothing shows that a cancelled exit stays cancelled, or that a forced close skips the countdown. The check that "connect" starts no second attempt compares descriptor numbers, which the system reuses. The flood test looks at one line in 997. Please make these checks fail when the behaviour breaks, and cover an exit request that is cancelled late and then made again. The program itself must not change.

These tests share one fault: each states a behaviour, and its check would still hold if that behaviour were gone. The program is probably right in every case, so I am looking for tighter checks and not for a change in the frame. Each new expectation has to follow from what the tests and the frame's interface already promise.

The clearest case is the exit test. It requests an exit, calls poll_server three times and then expects ref->IsBeingDeleted() to be false. For a top-level window, wxWidgets does not delete at the moment of Destroy(). It puts the window on the application's list of pending deletions and deletes it in later idle processing. IsBeingDeleted() only turns true once the destruction itself runs, and no event is processed between those three calls.

Suppose the countdown ran out on the first tick instead of the fourth. The frame would be queued for deletion at once, yet IsBeingDeleted() would still answer false after the third call. The fourth call would run on an object that still exists, the wait for the weak reference to become null would succeed, and the test would pass. The check that is meant to prove "not before the fourth tick" therefore proves nothing about the timing.

The application object can answer the right question through IsScheduledForDestruction, which the GUI test support already calls when it skips windows that are on their way out. I combine it with the weak reference, so a frame counts as closing when it is either already gone or queued to go. Testing the reference first also means that a null pointer is never passed on. With the same early countdown, the new check fails after the first tick, because it looks after each tick and not once at the end.

I also pin the countdown right after the request. request_exit sets it to 5, and the close test already expects that number for a refused close, so the same value belongs in the exit test. I do not assert the values between ticks. How the countdown steps is a detail of poll_server, and the promise is only that the fourth tick is the one that ends the frame.

The close test has a related hole. Its comment says that cancel_exit stops the countdown, but the forced close follows immediately, so a cancel_exit that did nothing would go unnoticed. I want the countdown to read 0 after the cancel, and then five further ticks that leave the frame open. Five is one more than an uncancelled request needs, so a request that survived the cancel would close the frame within those ticks.

The same test says that the forced close destroys the frame at once, but it only waits for the frame to disappear eventually. During that wait the event loop runs timers, so a forced close that merely started another countdown would pass as well. Asking directly after Close(true) whether the frame is closing separates the two. It accepts both a frame queued for deletion and one that is already deleted, so it does not depend on which of these the close handler does.

One path deserves a test of its own: a request that is taken back at the last moment. After three ticks the next one would close the frame, which is where a leftover count would do the most harm. The test cancels there, lets five ticks pass, and then requests the exit again. The second request must start from 5 and must again leave the frame open for three ticks. If it resumed the old count, the frame would start closing earlier and the test would fail.

The check on the silent host is weak for a different reason. It stores the descriptor number of the running attempt, issues "connect" and expects the same number afterwards. POSIX hands out the lowest free descriptor, so a client that closed the first socket and then opened another would very likely get the same number back. If the attempt used descriptor 23, the second socket would be 23 too, and the comparison 23 == 23 would hold although a second attempt had started.

What does differ between two sockets is the inode number that fstat reports. In the same example the first socket might have inode 81234 and its replacement 81240, so comparing inodes exposes the swap. I considered the local port from getsockname, but that needs address handling for IPv4 and says no more. I keep the descriptor comparison and put the inode comparison beside it. The cost is one POSIX header, next to poll.h, which the tests already use.

The inode helper returns 0 when fstat fails, so it adds information only while the link has a real descriptor during the attempt. That is probably the case: server_socket() tests connected() before it returns the link's socket(), which would be pointless if socket() were -1 until then. I do not turn this into a check of its own, because the interface does not promise it in plain words. In that unlikely case the test is exactly as strong as it is today.

The flood test promises that the text arrives whole and in order, but its loop advances by 997. It looks for lines 0, 997, 1994 and so on up to 19940, and each search may skip any amount of text. If line 500 were lost, the search for line 997 would still succeed, and so would every later one. A repeated block between two samples would pass in the same way, and the lines after 19940 are not looked at.

The new loop finds line 0 once and then compares every one of the 20000 lines at the exact position where the previous one ended. With line 500 missing, the text at that position reads "line 501 of the flood", the comparison differs and the failure names line 500. After the last line, "the end" must follow directly. The position can never pass the end of the string, because it only moves forward over text that has just matched. A single search for one large expected string would be as strict, but on failure it could not say where the text went wrong.

Nothing in the frame, the session or the fixture has to change. The exit tests run their ticks by hand and process no events until the final wait, so the main timer cannot slip in extra ticks and the counts are exact. The helpers live in an unnamed namespace at the top, because more than one test uses the closing check. To confirm the work, I would temporarily shorten the countdown and drop one flood line, and check that the matching tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -18,6 +19,32 @@
 #include "support/holding_transport.h"
 #include "support/loopback.h"
 #include "gui/frame_fixture.h"
+
+namespace {
+// Whether the frame is gone or queued to go. Destroying a top-level window only queues it for
+// deletion, and IsBeingDeleted stays false until the destruction itself runs, so that call cannot
+// tell a frame that is about to go from one that stays.
+bool frame_closing(const wxWeakRef<kest_mw>& ref) {
+  return !ref || wxTheApp->IsScheduledForDestruction(ref.get());
+}
+
+// Runs the frame's network step `ticks` times without handling any event in between. False as soon
+// as one of them starts closing the frame.
+bool stays_open(const wxWeakRef<kest_mw>& ref, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    ref->poll_server();
+    if (frame_closing(ref)) return false;
+  }
+  return true;
+}
+
+// The inode of the socket behind a descriptor, 0 when there is none. A closed descriptor's number
+// goes to the next socket opened; its inode does not.
+ino_t socket_inode(int descriptor) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 ? info.st_ino : 0;
+}
+}  // namespace
 
 
 // The uuid is expected to be 32 characters long. After the identification line nothing more
@@ -172,16 +199,33 @@
   // deletion without touching a freed pointer.
   wxWeakRef<kest_mw> ref(frame);
   frame->request_exit();
-  // Three ticks after the request the frame must still be alive. Only the fourth one starts its
-  // deletion.
-  frame->poll_server();
-  frame->poll_server();
-  frame->poll_server();
-  EXPECT_FALSE(ref->IsBeingDeleted());
+  EXPECT_EQ(frame->quit_countdown(), 5);
+  // The first three ticks after the request must neither delete the frame nor queue it for
+  // deletion. Only the fourth one starts its deletion.
+  ASSERT_TRUE(stays_open(ref, 3));
   frame->poll_server();
   ASSERT_TRUE(pump_until([&] { return !ref; }));
   // Destroying the frame also clears the global main_frame pointer.
   EXPECT_EQ(main_frame, nullptr);
+}
+
+TEST_F(frame_test, AnExitCancelledAtTheLastTickStaysCancelledAndANewRequestCountsAfresh) {
+  open_frame(refused_port());
+  ASSERT_TRUE(pump_until([&] { return frame->session().started(); }));
+  wxWeakRef<kest_mw> ref(frame);
+  // After three ticks the next one would close the frame. The request is taken back just before
+  // it, and more ticks than a whole countdown needs then leave the frame open.
+  frame->request_exit();
+  ASSERT_TRUE(stays_open(ref, 3));
+  frame->cancel_exit();
+  EXPECT_EQ(frame->quit_countdown(), 0);
+  ASSERT_TRUE(stays_open(ref, 5)) << "the cancelled request still closed the frame";
+  // A second request starts from the beginning and does not resume the old countdown.
+  frame->request_exit();
+  EXPECT_EQ(frame->quit_countdown(), 5);
+  ASSERT_TRUE(stays_open(ref, 3)) << "the second request was cut short";
+  frame->poll_server();
+  ASSERT_TRUE(pump_until([&] { return !ref; }));
 }
 
 TEST_F(frame_test, VetoableCloseBecomesAnExitRequestAndForcedCloseEndsAtOnce) {
@@ -189,11 +233,15 @@
   ASSERT_TRUE(pump_until([&] { return frame->session().started(); }));
   wxWeakRef<kest_mw> ref(frame);
   // A vetoable close is refused and becomes an exit request with a countdown of 5. cancel_exit
-  // stops that countdown, and the forced close then destroys the frame at once.
+  // stops that countdown, so the ticks after it leave the frame open.
   EXPECT_FALSE(frame->Close(false));
   EXPECT_EQ(frame->quit_countdown(), 5);
   frame->cancel_exit();
+  EXPECT_EQ(frame->quit_countdown(), 0);
+  ASSERT_TRUE(stays_open(ref, 5)) << "the cancelled close still closed the frame";
+  // The forced close destroys the frame at once: no tick runs before this check.
   EXPECT_TRUE(frame->Close(true));
+  EXPECT_TRUE(frame_closing(ref)) << "a forced close waits for no countdown";
   ASSERT_TRUE(pump_until([&] { return !ref; }));
 }
 
@@ -256,6 +304,8 @@
   EXPECT_NE(shown().find("Connecting..."), std::string::npos);
   // The attempt's socket is kept so the test can show below that "connect" opens no new one.
   const int attempt = frame->session().link().socket();
+  // A second socket could be given the same descriptor number, so the inode is kept too.
+  const ino_t attempt_inode = socket_inode(attempt);
 
   // The keyboard still reaches the input line while the attempt runs.
   frame->focus_input();
@@ -268,6 +318,8 @@
   // "connect" during the attempt starts no second one.
   frame->process_command("connect", false);
   EXPECT_EQ(frame->session().link().socket(), attempt);
+  EXPECT_EQ(socket_inode(frame->session().link().socket()), attempt_inode)
+      << "the attempt's socket was replaced by another with the same number";
 
   ASSERT_TRUE(pump_until([&] { return !frame->session().connecting(); }, 10000));
   EXPECT_EQ(frame->session().server_socket(), -1);
@@ -336,13 +388,17 @@
   writer.join();
   ASSERT_TRUE(all_shown);
   const std::string text = shown();
-  size_t at = 0;
-  // The check samples every 997th line and starts each search where the last match was found,
-  // which confirms order as well as presence.
-  for (int i = 0; i < 20000; i += 997) {
-    at = text.find("line " + std::to_string(i) + " of the flood\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
+  // Every line must start exactly where the one before it ended, so a line that is lost, repeated
+  // or out of place stops the check and is named.
+  size_t at = text.find("line 0 of the flood\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of the flood\n";
+    ASSERT_EQ(text.compare(at, line.size(), line), 0) << "line " << i << " is missing or out of place";
+    at += line.size();
   }
+  const std::string end = "the end";
+  EXPECT_EQ(text.compare(at, end.size(), end), 0) << "the end does not follow the last line";
 }
 
 // An observer on the frame's text pipeline sees the server's lines before
